The record-fields fuzz target checks IsSelected but not AreaSelection, which the walk uses to keep each DirID's answer. A stale or mixed-up kept answer would go unnoticed. Fuzz AreaSelection too, over several records with different DirIDs, against the naive search.

The target ends with IsSelected on one record, the last check being that a list holding "/" and the DirID selects it. AreaSelection answers the same question for the records of a walk, but keeps answers in 64 slots chosen by a hash of the four DirID bytes, and a later DirID takes a slot over. Its possible mistakes depend on what came before: an unused slot taken for a known one, or another area's answer returned. A single IsSelected call has no such history, so this target cannot meet them.

I want one AreaSelection to live through a short walk. The first record is asked for twice, so that its answer is learnt and then probably served from the slot. Each further record copies the first and replaces bytes 106 to 109 with input, and after each one the first record is asked for again, in case its slot was taken. I compare with NaivelySelected rather than IsSelected, because Learn probably relies on IsSelected and would share its faults. Computing colliding DirIDs in the target would tie it to the hash; with 64 slots, the fuzzer should find collisions by itself.

The further DirID fields come after the record, so the earlier parts of an input keep their meaning. Bytes beyond the record, which the described format gives no use, now drive the walk. An incomplete last field is filled with zeros by Byte, and the loop ends when the input is empty, so its length bounds the work.

Take the list "/AB12", a record with DirID AB12 and the trailing bytes CD34. Today only IsSelected is asked, and the trailing bytes do nothing. With the walk, AreaSelection must answer true twice for AB12, false for CD34, then true for AB12 again. With the list "/" and no record bytes, the DirID is empty and its field is all zeros, equal to the field of an unused slot. The first answer must still be true, which pins down the `known` flag.

@@ -1,5 +1,6 @@
-// Fuzzes the field access on a FileEntry and the selection of a record by its DirID. Input: a
-// size (4 bytes), an IdList length (1 byte), the IdList, then the record's bytes.
+// Fuzzes the field access on a FileEntry and the selection of a record by its DirID, alone and
+// in a walk that keeps the answers. Input: a size (4 bytes), an IdList length (1 byte), the
+// IdList, the record's bytes, then the DirID field (4 bytes) of each further record of the walk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,5 +72,19 @@
   std::string holding = id_list;
   holding.insert(raw_size % (holding.size() + 1), "/" + std::string(dir_id));
   FUZZ_REQUIRE(vozudo::verify::IsSelected(entry, holding));
+
+  // A walk gives every record the answer it has alone: met first, met again, and met after
+  // another area that may have taken its slot.
+  const bool selected = NaivelySelected(dir_id, id_list);
+  vozudo::verify::AreaSelection areas(id_list);
+  FUZZ_REQUIRE(areas.Selected(entry) == selected);
+  FUZZ_REQUIRE(areas.Selected(entry) == selected);
+  FileEntry other = entry;
+  while (!input.Empty()) {
+    for (size_t i = 106; i < 110; ++i) other.bytes[i] = input.Byte();
+    const bool other_selected = NaivelySelected(vozudo::verify::DirIdOf(other), id_list);
+    FUZZ_REQUIRE(areas.Selected(other) == other_selected);
+    FUZZ_REQUIRE(areas.Selected(entry) == selected);
+  }
   return 0;
 }
